Strings handed to the host are forwarded byte for byte, even when they are not valid UTF-8, although the bridge expects UTF-8. A text cut in the middle of a character, or a link carrying bytes of another encoding, reaches the host in a form whose handling is left to chance. Every string sent to the host should be well-formed UTF-8. Malformed bytes in ordinary strings should show up as the Unicode replacement character. Links passed to openURL should keep those bytes as percent escapes, so they still lead to the same address. Well-formed strings must arrive unchanged.

The outbound path is narrow. As the comment at the top says, the outbound methods pack their arguments and go through callHost(), which finds the installed HostBridge, looks up the method in the HostCalls table and passes args straight to callStatic. Nothing between the caller and the host looks at the content of a string. Whatever bytes a std::string holds are the bytes the host receives.

That does not fit the contract of the bridge. HostValue is documented as carrying a boolean, an int, a float or a UTF-8 string, while std::string promises nothing about encoding. The type check therefore passes for any byte sequence, and the signature "(Ljava/lang/String;)V" cannot reveal the difference either. The one place that knows it is crossing this boundary is callHost(), and today it does not enforce the string half of the contract.

The strings are not all fixed literals. The profile screen shares a text built from a name, the ad code passes on a link that it receives in a callback, and the play scene formats a screen name. I do not know that any of these is ever malformed, and the literals are probably fine. A text cut at a byte limit or a link written in an older Japanese encoding is enough to break the assumption, though, and the hosts probably do not all react to such input alike.

Take a text that ends in the first two bytes of "あ", which is E3 81 82 in UTF-8. Under the present lines callHost() hands over E3 81 at the end, which is an incomplete sequence. With the new lines the byte E3 fails because its third byte is missing, and 81 then fails because it is a stray continuation byte. Each is replaced by U+FFFD, so the host gets EF BF BD twice, which is valid text with a visible mark where the damage is.

I want the repair in callHost() and not in each outbound method. All string arguments pass through there, so one loop over args covers them, including those of any method added later. The loop uses std::get_if to touch only the values that hold a std::string, which leaves a float or a bool exactly as it was. The kinds of the arguments do not change, so they still match the signature from the table.

To repair in place, callHost() has to own its arguments, so the parameter becomes a std::vector<HostValue> by value instead of a const reference. The braced lists at the call sites build a temporary vector already, so they initialise the parameter directly and need no change. The default of an empty list keeps working for the calls without arguments, and for them the loop simply has no iterations.

Links need different treatment. If openURL relied on the general repair, a link whose query holds the Shift_JIS bytes 82 A0 would arrive with two replacement characters, and the server would see a different query. The link would look valid and quietly lead to the wrong place. A percent escape is the standard way for a URL to carry an arbitrary byte, so 82 A0 becomes "%82%A0" and the original bytes survive.

Today openURL passes url as it stands, so those two raw bytes reach the host. With the change, openURL escapes the malformed bytes before it calls callHost(). What callHost() then receives is already well formed, so the general repair finds nothing to replace. The two steps do not interfere, and callHost() needs no special case for one Id.

I only escape bytes that are malformed, not every byte above 7F. A link with proper UTF-8 in it reaches the host today with those characters intact, and that has to stay so. Some byte pairs of another encoding can look like a valid UTF-8 sequence by accident. They pass through untouched, which keeps the same bytes in the link, so nothing is lost there. Existing escapes stay as they are too, because the percent sign is ASCII.

The check itself has to be strict, or the result would still not be UTF-8. Looking only at the lead byte and the continuation bits would accept overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. The allowed range of the second byte therefore depends on the lead: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. Lead bytes C0, C1 and F5 to FF never start a sequence.

Truncation at the end of the string needs care, because the check reads up to three bytes past the lead. The helper that fetches a byte returns zero past the end. Zero is never in the range of a continuation byte, so an incomplete sequence is rejected by the same comparisons as a wrong one. A zero byte inside the text is plain ASCII and counts as a sequence of length one, so it stays where it is.

After a rejected byte the scan moves on by exactly one byte. If it skipped the length that the lead byte announces, E3 followed by "abc" would lose the letters "a" and "b". With single steps the E3 is replaced and the three letters survive. The price is that a broken character can produce more than one mark, as in the truncated "あ", and I find that acceptable for text that is damaged anyway.

I considered dropping the call when a string is malformed, but a confirmation dialog that never opens because of one bad byte is worse than a dialog with a mark in it. Doing the work inside the bridge is the other candidate. The phone, the desktop host and the recording host would then each need it, and the interface already states that the value is UTF-8 when it arrives. The standard library has no plain validator for this, so a small function of our own is justified.

A test with the recording host should pin down both forms: the truncated "あ" sent through sendScreen arrives as two U+FFFD, and a link with 82 A0 opened through openURL arrives with "%82%A0". It should also send C0 80, ED A0 80 and F4 90 80 80, and check that E3 followed by "abc" keeps its letters. Just as important are the unchanged cases: Japanese text, a four-byte emoji and an empty string must arrive byte for byte, and showRectangle must still send a float and a bool.

@@ -1,11 +1,16 @@
 /*
  * Carries calls both ways between the game and the host. Outbound methods pack their arguments and
- * go through callHost(), which takes the name and signature from the HostCalls table. Inbound
- * entry points go through dispatch(), which raises a custom event for whichever screen is
- * listening. Either direction quietly does nothing when the other side is absent.
+ * go through callHost(), which takes the name and signature from the HostCalls table and sends
+ * every string as well-formed UTF-8. Inbound entry points go through dispatch(), which raises a
+ * custom event for whichever screen is listening. Either direction quietly does nothing when the
+ * other side is absent.
  */
 #include "Manager/NativeManager.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "Manager/HostCalls.h"
@@ -23,8 +28,92 @@
 
 using Id = HostCalls::Id;
 
+// U+FFFD in UTF-8, shown where a text holds a byte that is not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length in bytes (1 to 4) of the well-formed UTF-8 sequence at `pos`, which must lie inside
+// `text`; 0 when the bytes there form none.
+std::size_t sequenceLength(std::string_view text, std::size_t pos)
+{
+    // Past the end reads as 0, which is no continuation byte, so a cut sequence is rejected.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The range of the second byte shuts out overlong forms (after E0 and F0), surrogates (after
+    // ED) and values above U+10FFFF (after F4).
+    std::size_t length = 0;
+    unsigned secondMin = 0x80;
+    unsigned secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        secondMin = lead == 0xE0 ? 0xA0 : 0x80;
+        secondMax = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        secondMin = lead == 0xF0 ? 0x90 : 0x80;
+        secondMax = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(pos + 1);
+    if (second < secondMin || second > secondMax) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Copies `text`, calling `appendFor(result, byte)` in place of each malformed byte.
+template <typename AppendFor>
+std::string rewriteMalformed(std::string_view text, AppendFor appendFor)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = sequenceLength(text, pos);
+        if (length == 0) {
+            // One byte at a time, so that sound characters after a broken one survive.
+            appendFor(result, static_cast<unsigned char>(text[pos]));
+            ++pos;
+        } else {
+            result.append(text.substr(pos, length));
+            pos += length;
+        }
+    }
+    return result;
+}
+
+std::string replaceMalformed(std::string_view text)
+{
+    return rewriteMalformed(text, [](std::string& result, unsigned char) {
+        result.append(kReplacementCharacter);
+    });
+}
+
+// For links: a malformed byte becomes its percent escape, so the link still carries it.
+std::string escapeMalformed(std::string_view url)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return rewriteMalformed(url, [](std::string& result, unsigned char byte) {
+        result += '%';
+        result += kHexDigits[byte >> 4];
+        result += kHexDigits[byte & 0x0F];
+    });
+}
+
 // One call of a static host method; false when there is no host or it lacks the method.
-bool callHost(Id id, const std::vector<HostValue>& args = {})
+bool callHost(Id id, std::vector<HostValue> args = {})
 {
     // Fetched anew for each call, so a bridge that appears or goes away between calls is noticed.
     HostBridge* host = HostBridge::current();
@@ -32,6 +121,12 @@
         return false;
     }
     const HostCalls::Method& method = HostCalls::get(id);
+    // A HostValue string is UTF-8 by contract, which std::string itself does not ensure.
+    for (HostValue& arg : args) {
+        if (std::string* text = std::get_if<std::string>(&arg)) {
+            *text = replaceMalformed(*text);
+        }
+    }
     // Only the presence of a result counts; its value is dropped. shareTwitter() is the one caller
     // that uses the answer.
     return host->callStatic(HostCalls::kHostClass, method.name, method.signature, args).has_value();
@@ -73,7 +168,8 @@
 
 void NativeManager::openURL(const std::string& url)
 {
-    callHost(Id::openURL, {url});
+    // Escaped before callHost() sees it: a replacement character would change the address.
+    callHost(Id::openURL, {escapeMalformed(url)});
 }
 
 void NativeManager::showAdstir()
